When the text window moves up, for example because the caret goes back towards the start, the screen reader is told that nearly the whole text was replaced, even though most of the lines are still there. Moving down is already reported more carefully: the lines that left the top are removed and the new ones are inserted at the end. Moving up over unchanged lines should get the same treatment, with the lines that left the end reported as removed there and the lines that appeared at the top reported as inserted there. Moving down must be reported as it is today.

`TellChange` compares two snapshots and has one special case, for a window that moved down. If `New.First` is greater than `Old.First` and not beyond `Old.End`, it finds where `New.First` began in the old text and checks that the new text starts with what follows. It then tells a removal at offset 0 and an insertion after the kept text. A window that moved up fails the test on `New.First`, so it goes straight to the comparison of common prefix and suffix.

That comparison suits an edit in one spot, but it does not suit a shifted window. When lines appear at the top and others leave at the end, the two texts usually differ at their first character and again near their last one. The prefix and suffix therefore come out at or close to zero, and a `QAccessibleTextUpdateEvent` carries almost the whole of both texts. A screen reader that speaks changes would probably read all of it, although the lines in the middle never changed. The window is widened to whole blocks, so a move probably shifts many lines at once.

A small example shows this. Say the old window starts at line 2 and holds "cc", "dd" and "ee", so its text is "cc\ndd\nee". The new window starts at line 1 and holds "bb", "cc" and "dd", which gives "bb\ncc\ndd". Today the first characters differ and so do the last ones, so prefix and suffix are both 0. All 8 characters are told as replaced by 8 others, though "cc\ndd" is in both texts.

The natural answer is the mirror image of the existing case. If `New.First` is less than `Old.First` and `New.End` is greater than `Old.First`, the windows share at least one line, and `New.Starts` gives the offset of `Old.First` in the new text. What follows that offset is the part that should have been kept. If the old text starts with it, the rest of the old text is gone from the end, and everything before the offset has come at the top. In the example the offset is 3 and the kept part is "cc\ndd", 5 characters long. The listener hears "\nee" removed at 5 and then "bb\n" inserted at 0.

The order of the two events matters, because each offset has to be right for the text as the listener holds it at that moment. I tell the removal first, so its offset counts in the old text and equals the length of the kept part. The insertion at 0 then pushes the kept part down to its place. Replaying both events on the old text gives exactly the new text, and the newline separators come out right because each one travels with the lines that leave or arrive.

I considered making the prefix and suffix comparison smarter, for instance with a line-based diff that finds the longest common run. That would cover more cases, but it costs more on every change and has to guess at an alignment that the line numbers already give. `First` and `Starts` say exactly where the shared lines sit, so using them is cheaper and does not go wrong on repeated lines.

Repeated lines do bring one small difference. If the old text is "aa\naa" and the window gains another "aa" above it, the present comparison finds a prefix of 5 and tells "\naa" inserted at 5. With the new case the insertion is "aa\n" at 0, which is where the line really appeared. When the two texts start with different characters and the window only grows upwards, both ways give the same single insertion at the top, because nothing is left to remove at the end.

The down case accepts windows that only touch, but I require a real overlap for the up case. If `New.End` equals `Old.First`, no line is shared, and a single replacement describes that well enough. The overlap also keeps the index into `New.Starts` in range. If a shared line was edited so that the old text no longer starts with the kept part, or if the window gained lines at the end as well, the check fails and the prefix and suffix comparison tells the change as it does now.

The removal and insertion events would now be built in three places, each with its own test for empty text. I put them in two small lambdas inside `TellChange` that do nothing for an empty string. The down case keeps its events, offsets and order, since `head > 0` and the size comparison were only tests for empty text. The one-span code can use the same lambdas, because its branches already ensure that the text they tell is not empty. The two comments that describe how changes are told need to mention the move up as well.

A test can use the test listener to collect events while the caret moves up far enough to shift the window. It should expect one removal at the end followed by one insertion at offset 0, with no replacement, and replaying them on the old text should give the new text. It is also worth pinning a window that only grows upwards, which should give a single insertion, and a move up with an edited shared line, where replaying should still give the right text. The existing order for a move down deserves a check too, since that code now goes through the lambdas.

@@ -4,8 +4,9 @@
  * table. Snapshots are taken lazily by Ensure and kept only while accessibility or a test listener
  * is active; when nobody listens, Changed drops everything. On each Changed while someone listens,
  * a fresh snapshot is compared with the old one and the difference is told as removed, inserted or
- * replaced text. After that the caret and selection offsets are told whenever they differ from the
- * ones last told.
+ * replaced text. A window that moves up or down over unchanged lines is told as the lines gone at
+ * one end and the lines come at the other. After that the caret and selection offsets are told
+ * whenever they differ from the ones last told.
  */
 #include <Orbalog/private/TTextWindow.h>
 
@@ -125,12 +126,27 @@
 
 // Lines gone from the top and lines come at the end (the watch tracer's
 // memo, a growing file) are told as a removal and an insertion, so a screen
-// reader hears only the new lines; anything else as the one span replaced.
+// reader hears only the new lines. Lines gone from the end and lines come at
+// the top (the caret or the view moving back up) are told likewise; anything
+// else as the one span replaced.
 void TTextWindow::TellChange(const TSnapshot &Old, const TSnapshot &New) const
 {
     if (Old.Text == New.Text)
         return;
     QObject *view = &FState.View();
+    // Both tell nothing when there is no text to tell.
+    const auto tellGone = [view](qsizetype At, const QString &Gone) {
+        if (Gone.isEmpty())
+            return;
+        QAccessibleTextRemoveEvent removed(view, int(At), Gone);
+        Tell(removed);
+    };
+    const auto tellCome = [view](qsizetype At, const QString &Come) {
+        if (Come.isEmpty())
+            return;
+        QAccessibleTextInsertEvent inserted(view, int(At), Come);
+        Tell(inserted);
+    };
     // The window moved down but still touches the old one.
     if (New.First > Old.First && New.First <= Old.End) {
         // Head is where New.First began in the old text; when New.First equals Old.End, all of the
@@ -138,15 +154,23 @@
         const qsizetype head = New.First < Old.End ? Old.Starts[std::size_t(New.First - Old.First)] : Old.Text.size();
         const QStringView rest = QStringView(Old.Text).mid(head);
         if (New.Text.startsWith(rest)) {
-            if (head > 0) {
-                QAccessibleTextRemoveEvent removed(view, 0, Old.Text.left(head));
-                Tell(removed);
-            }
-            if (New.Text.size() > rest.size()) {
-                // The insertion offset counts in the new text, after the removal.
-                QAccessibleTextInsertEvent inserted(view, int(rest.size()), New.Text.mid(rest.size()));
-                Tell(inserted);
-            }
+            tellGone(0, Old.Text.left(head));
+            // The insertion offset counts in the new text, after the removal.
+            tellCome(rest.size(), New.Text.mid(rest.size()));
+            return;
+        }
+    }
+    // The window moved up but still shares lines with the old one.
+    if (New.First < Old.First && New.End > Old.First) {
+        // Head is where Old.First begins in the new text; the lines before it have come at the top.
+        const qsizetype head = New.Starts[std::size_t(Old.First - New.First)];
+        const QStringView rest = QStringView(New.Text).mid(head);
+        if (Old.Text.startsWith(rest)) {
+            // The removal comes first, so its offset counts in the old text; the insertion then
+            // pushes the kept lines down. "cc\ndd\nee" to "bb\ncc\ndd" removes "\nee" at 5 and
+            // inserts "bb\n" at 0.
+            tellGone(rest.size(), Old.Text.mid(rest.size()));
+            tellCome(0, New.Text.left(head));
             return;
         }
     }
@@ -163,11 +187,9 @@
     const QString gone = Old.Text.mid(prefix, Old.Text.size() - prefix - suffix);
     const QString come = New.Text.mid(prefix, New.Text.size() - prefix - suffix);
     if (gone.isEmpty()) {
-        QAccessibleTextInsertEvent inserted(view, int(prefix), come);
-        Tell(inserted);
+        tellCome(prefix, come);
     } else if (come.isEmpty()) {
-        QAccessibleTextRemoveEvent removed(view, int(prefix), gone);
-        Tell(removed);
+        tellGone(prefix, gone);
     } else {
         QAccessibleTextUpdateEvent replaced(view, int(prefix), gone, come);
         Tell(replaced);
